Replaying a recording should act like ordinary drawing into the current target. Today it draws straight to the device even while another recording is being collected, and it ignores a clip pushed on the target, so pixels can land where they don't belong.

`sendBatch` does two things for queued quads: it works out the clip of the current target, and it stores the batch when that target is a `Recording`. `replay` does neither. It flushes and then calls `drawGeometry` with nothing but the clip each batch was recorded with. While a recording is on top, the replayed batches therefore go to whatever device target SDL last had, and the outer recording receives nothing. `GridNode` replays and then calls `popTarget`, so it probably always replays into a pushed target and avoids the problem, but `replay` promises to draw into the current target whatever that is.

I could copy the storing branch into `replay`, but both paths already end in `drawGeometry`. If the decision to store or draw sits there, `sendBatch` only has to determine the clip, and the two paths cannot drift apart. The batch is still copied, which matters more now because a replayed recording is const and may be used again.

The clip has to be combined, not replaced. Take a batch recorded with clip {50, 0, 100, 100} and replayed under a target clip of {0, 0, 100, 100}. At present it is drawn with {50, 0, 100, 100} and spills over to x 150; intersected, the clip is {50, 0, 50, 100}. A batch without its own clip takes the target's. If the two clips do not meet, as with a batch clip starting at x 200, the batch shows nothing and can be skipped. Without a target clip, each batch keeps exactly the clip it has today.

An outer recording must also know which textures the replayed batches sample, or two recordings could compare equal although a texture has changed. I pass them through `noteSampled` instead of copying the stored pairs, because it takes the content version at the time of the replay, as ordinary drawing does; outside a recording it does nothing. Tests should replay inside `beginRecording` and check the stored batches, their clips and `sampled`, and should replay under overlapping and disjoint clips.

@@ -229,19 +229,20 @@
 void Renderer::sendBatch(Batch& batch) {
     SDL_Rect clip;
     bool clipped = clipRect(targets_.back(), clip);
+    drawGeometry(batch, clipped ? &clip : nullptr);
+}
+
+void Renderer::drawGeometry(const QuadBatch& batch, const SDL_Rect* clip) {
     if (Recording* recording = targets_.back().recording.get()) {
         Recording::Batch recorded;
-        // Copies the vertices and leaves the batch itself for flush to clear and reuse.
+        // Copies the vertices: flush clears and reuses its batch, and a recording may be replayed
+        // again.
         static_cast<QuadBatch&>(recorded) = batch;
-        recorded.clipped = clipped;
-        recorded.clip = clip;
+        recorded.clipped = clip != nullptr;
+        if (clip) recorded.clip = *clip;
         recording->batches.push_back(std::move(recorded));
         return;
     }
-    drawGeometry(batch, clipped ? &clip : nullptr);
-}
-
-void Renderer::drawGeometry(const QuadBatch& batch, const SDL_Rect* clip) {
     const std::vector<SDL_Vertex>& vertices = batch.vertices;
     SDL_Texture* texture = batch.texture;
     int quads = int(vertices.size() / 4);
@@ -323,8 +324,21 @@
     // Quads queued earlier must lie beneath the replayed ones. The recorded vertices are already
     // in target coordinates, so they suit a target of the same height and row order.
     flush();
-    for (const Recording::Batch& batch : recording.batches)
-        drawGeometry(batch, batch.clipped ? &batch.clip : nullptr);
+    // Replayed into another recording, the textures count as sampled there, as they are now.
+    for (const auto& sampled : recording.sampled)
+        noteSampled(sampled.first.get());
+    SDL_Rect outer;
+    bool clipped = clipRect(targets_.back(), outer);
+    for (const Recording::Batch& batch : recording.batches) {
+        const SDL_Rect* clip = batch.clipped ? &batch.clip : clipped ? &outer : nullptr;
+        SDL_Rect both;
+        if (batch.clipped && clipped) {
+            // Clips that do not meet leave nothing of the batch to show.
+            if (!SDL_IntersectRect(&batch.clip, &outer, &both)) continue;
+            clip = &both;
+        }
+        drawGeometry(batch, clip);
+    }
 }
 
 bool Recording::operator==(const Recording& other) const {
